A trace line shows a plain integer or float argument by its low 32 bits alone, although the digest counts the raw 64-bit slot. Two runs can therefore differ in digest while their traces read the same. Show a nonzero upper half in the trace, and keep ordinary lines unchanged.

In `traceLine`, a float argument prints `arg.f()` and `arg.u()`, and the default case prints `arg.i()`. `u()` and `i()` both cut the slot to its low 32 bits, so whatever sits in the upper half disappears from the line. The digest is documented as counting values by their raw 64-bit slots, and the trace is meant to show everything the digest takes. A stray upper half is therefore the sort of difference that changes the digest while the trace hides it, and the seeded world writes these lines next to the digest it accumulates.

I add a small helper, `appendHighHalf`, and call it from both cases. It writes ` high 0x` and eight hex digits when the upper half is nonzero, and otherwise writes nothing. Printing the full slot for these arguments every time would also close the gap, but it would alter ordinary lines such as `taskTurnTo(7, 90 0x42B40000, 5000)`, which a unit test compares exactly. Narrowing the digest to 32 bits would make the two agree as well, but it would discard the very difference that is worth finding.

An integer slot of `0x0000000100000007` prints as `7` today, exactly like the slot `0x7`. With the helper it prints as `7 high 0x00000001`, while `0x7` still prints as `7`. A float slot of `0x0000000142B40000` goes from `90 0x42B40000` to `90 0x42B40000 high 0x00000001`. The suffix comes before the comma that separates arguments, so it clearly belongs to its own argument.

Negative integers need care: -1 may arrive as `0x00000000FFFFFFFF` or sign-extended to 64 bits. Both print as `-1` today, yet they are different slots, so I let the sign-extended one show `high 0xFFFFFFFF` instead of treating it as normal. It still has to be checked which upper halves the fake game accepts; it probably expects zero. A test can build a `NativeCall` directly and pin one integer and one float with a nonzero upper half, both forms of -1, and a line with zero upper halves that gains no suffix.

@@ -41,6 +41,14 @@
   // Every format used here fits in the 48 bytes.
   std::snprintf(text, sizeof text, format, values...);
   line += text;
+}
+
+// The high half of a plain value's slot. The value itself is read from the low half alone, but the
+// digest takes the whole slot, so a stray high half has to show here too. A zero one, the ordinary
+// case, adds nothing to the line.
+void appendHighHalf(std::string& line, uint64_t slot) {
+  const auto high = static_cast<unsigned>(slot >> 32);
+  if (high != 0) append(line, " high 0x%08X", high);
 }
 
 void appendQuoted(std::string& line, std::string_view text) {
@@ -104,6 +112,7 @@
       case 'f':
         // A float shows its value and its raw bits.
         append(line, "%g 0x%08X", static_cast<double>(arg.f()), static_cast<unsigned>(arg.u()));
+        appendHighHalf(line, arg.slot);
         break;
       case 't':
         appendQuoted(line, arg.text);
@@ -123,7 +132,10 @@
         append(line, "&%d", static_cast<int>(arg.heldId()));
         break;
       default:
+        // A sign-extended negative shows its high half, which sets it apart from the same number
+        // in a zero-extended slot: the digest tells the two apart as well.
         append(line, "%d", static_cast<int>(arg.i()));
+        appendHighHalf(line, arg.slot);
         break;
     }
   }
